When a function is opened for change in CFunEditDlg, the dictionary list shows nothing selected, even if the function's description and commands come straight from dictionary entries. The user cannot see what it is made of. The first Ctrl+click meant to add an entry throws the old composition away, and can even overwrite the name and the type.

If the dictionary's entries, in list order and one per type, give exactly the function's description and commands, the dialog should open with those entries selected and the first one in view. Otherwise nothing is selected, as now. Opening must not alter any field.

The dialog works in one direction only. The user selects rows, and a click turns the whole selection into a description joined by "+" and a command text joined by ";". Nothing goes the other way. OnInitDialog puts the caller's type back into the box, calls FillList with "*" and returns, so a function that was composed here earlier comes back as two finished texts above a list with no selection.

That matters because the click handler looks at nothing but the selected rows. The comment above the template says so: each click rebuilds the texts from the whole selection rather than adding to them. This is a sound rule as long as the selection represents the function. When a function is opened for change the selection is empty, so the rule works against the user.

A small dictionary shows it. Row 0 has type A, description "x" and commands "1", row 1 has B, "y" and "2", and row 2 has C, "z" and "3". The function being changed has the description "x+y" and the commands "1;2", and the user wants to add "z". Today a Ctrl+click on row 2 leaves row 2 as the only selected row, so the description becomes "z" and the commands become "3". Since taken is 1, m_strName also becomes "z" and m_strType becomes "C".

With the selection restored, the same dialog opens with rows 0 and 1 selected. The Ctrl+click makes it three rows, and the rebuild gives "x+y+z" and "1;2;3". Because taken is now 3, the branch for a single entry does not run, and the function keeps its name and type.

I considered leaving the selection empty and making a click append to the existing texts. That would give up the rebuild rule, and deselecting a row would then have to cut its text out of the middle of a string. Restoring the selection needs no second way of composing. The click handler keeps its logic, and only its starting point becomes right.

The catalogue item stores the joined texts and not the ids of the entries behind them, so the rows have to be found from the text. Splitting at "+" and ";" is the obvious way, but an entry's own description may contain "+", and its command text may well hold several commands with ";" between them. Split pieces would then match no row. I therefore compare whole entry texts at the current position and require that the separator or the end of the text follows. TakePart does this for one of the two texts.

A plain forward walk is still not enough, because an early row can fit at first and lead nowhere. Suppose row 0 is A, "x", "1", row 1 is A, "x+y", "1;2", and row 2 is B, "y", "3", and the function is "x+y" with "1;2". Row 0 fits the start of both texts. Row 1 is then barred by its type, and row 2 fits the description but not the commands. FindEntries drops row 0 again, tries row 1, and finds that it covers both texts completely. Today this function also opens with nothing selected.

The search follows the composition rules exactly. It goes down the list, so the entries have to appear in list order, and it skips a row whose type is already in marks. A row counts only when its description and its commands both fit at their positions. What it finds is therefore a selection from which the next rebuild produces the same two texts, and that is the property I care about most.

The end condition needs care. TakePart moves the position one past the separator, or one past the end when no separator follows, so a text is used up only when its position is greater than its length. With "x+" and the entry "x", the position becomes 2 and the length is also 2, so a text with a trailing separator is not accepted as complete. An empty description or command text is never complete either, which means a new function opens with no selection without any special check.

When no set of rows fits, I select nothing. This happens when the dictionary has changed since, or when the commands were written by hand. Selecting only the rows that do match would look like the function's content while leaving part of it out, and the next click would drop that part without notice. If several sets fit, the search settles on the first one in list order, which is harmless because each of them rebuilds the same texts.

Opening must not change any field. SelectEntries only sets the selected state of the rows and scrolls the first one into view. It does not run the rebuild, which matters for a function of one entry, because the rebuild would replace a name the user has chosen with the entry's description. Selecting rows by code should not send NM_CLICK, as that notification stands for a mouse click, though this is worth confirming against the list control.

Both directions now depend on the same column indexes, separators and type marks, so these get one definition each. The click handler uses them in place of its literal 2, 3, 4, "+" and ";", and TypeMark takes over the bars around the type together with the explanation of why they are there. If the two sides used different separators, the restored selection would silently stop matching, and shared constants prevent that.

The backtracking is exponential in theory, but a branch continues only where both texts match at the current position, and each row taken uses up some of both. Only many entries that can cover the same stretch of both texts in different ways could make it slow, and I do not expect that in a dictionary people pick from. Beyond the first call, the recursion is no deeper than the number of entries in the dictionary.

Tests should open the dialog with "x+y" and "1;2", check that exactly rows 0 and 1 are selected, and check that all members still hold what the caller put in. Adding row 2 and sending NM_CLICK should then give "x+y+z" and "1;2;3" with the name unchanged. Further cases are the dictionary where row 0 has to be given up for row 1, a command text that no entry has, and a new function, where the last two should leave the list without a selection. A plain click on another row should still replace the composition, since the list view drops the other rows itself.

@@ -5,13 +5,17 @@
 #include "SundryApp.h"
 #include "SundryResources.h"
 
+#include <vector>
+
 namespace {
 
 // Builds one function out of rows selected in a dictionary list. The caller fills the string
 // members and the type list before DoModal, and the data exchange carries them to the controls and
-// back. Each click on the list rebuilds the description and the commands from the whole selection
-// rather than adding to them. OK reads the controls once more, and the caller takes the result
-// from the same members.
+// back. The list opens with the rows selected that the caller's description and commands are
+// composed of, when the dictionary has them. Each click on the list rebuilds both texts from the
+// whole selection rather than adding to them, so Ctrl+click changes one entry of such a function
+// and keeps the others. OK reads the controls once more, and the caller takes the result from the
+// same members.
 const DialogTemplate& EditorTemplate() {
   static const DialogTemplate t = [] {
     DialogTemplate d;
@@ -41,6 +45,62 @@
   return t;
 }
 
+// The list's columns that a function is composed from.
+const int kTypeColumn = 2;
+const int kDescColumn = 3;
+const int kFunsColumn = 4;
+
+// What stands between the entries in the description and in the commands of a function.
+const char kDescSeparator = '+';
+const char kFunsSeparator = ';';
+
+// The row's type as it is collected in a string of types already taken. The bars on both sides
+// make a search match whole types: with "|AB|" in the string, type "A" is still new.
+CString TypeMark(const CListCtrl& list, int row) {
+  CString mark;
+  mark.Format("|%s|", list.GetItemText(row, kTypeColumn).GetString());
+  return mark;
+}
+
+// True when `part` stands in `text` at pos as a whole entry, that is, with the separator or the
+// end of the text after it. pos then moves past the separator; after the last entry it is
+// greater than the length of the text.
+bool TakePart(const CString& text, const CString& part, char separator, int& pos) {
+  const int end = pos + part.GetLength();
+  if (part.IsEmpty() || text.Mid(pos, part.GetLength()) != part) return false;
+  if (end < text.GetLength() && text[end] != separator) return false;
+  pos = end + 1;
+  return true;
+}
+
+// Finds the rows, from `row` on and one per type, whose entries joined in list order give the
+// rest of both texts. Entries may contain the separators themselves, so a row that fits here can
+// still lead nowhere; it is then given up and the search goes on below it.
+bool FindEntries(const CListCtrl& list, const CString& desc, const CString& funs, int row, int descPos,
+                 int funsPos, const CString& marks, std::vector<int>& rows) {
+  if (descPos > desc.GetLength() && funsPos > funs.GetLength()) return true;
+  for (; row < list.GetItemCount(); ++row) {
+    const CString mark = TypeMark(list, row);
+    if (marks.Find(mark) >= 0) continue;
+    int nextDesc = descPos, nextFuns = funsPos;
+    if (!TakePart(desc, list.GetItemText(row, kDescColumn), kDescSeparator, nextDesc)) continue;
+    if (!TakePart(funs, list.GetItemText(row, kFunsColumn), kFunsSeparator, nextFuns)) continue;
+    rows.push_back(row);
+    if (FindEntries(list, desc, funs, row + 1, nextDesc, nextFuns, marks + mark, rows)) return true;
+    rows.pop_back();
+  }
+  return false;
+}
+
+// Selects the rows that the two texts are composed of and scrolls to the first one. Selects
+// nothing when no rows give exactly these texts: a part of them would pass for the whole.
+void SelectEntries(CListCtrl& list, const CString& desc, const CString& funs) {
+  std::vector<int> rows;
+  if (!FindEntries(list, desc, funs, 0, 0, 0, "", rows)) return;
+  for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(rows.front(), FALSE);
+}
+
 }  // namespace
 
 CFunEditDlg::CFunEditDlg(CWnd* parent) : CDialog(IDD_FUN_EDIT, parent) { SetTemplate(EditorTemplate()); }
@@ -69,7 +129,7 @@
     return TRUE;
   }
   // The first two columns have width 0 but keep their place, so type, description and commands
-  // stay at indexes 2, 3 and 4, as in the chooser's list.
+  // stay at kTypeColumn, kDescColumn and kFunsColumn, as in the chooser's list.
   SetUpListColumns(m_list, {{"ID", 0}, {"名称", 0}, {"类型", 80}, {"描述", 180}, {"命令", 180}});
   SetWindowText(m_strId.IsEmpty() ? "新增" : "修改");
   m_comboType.ResetContent();
@@ -79,6 +139,9 @@
   // there is set again.
   m_comboType.SetWindowText(m_strType);
   m_dict.FillList("*", &m_list);
+  // Only the selection is set, without a rebuild: a function of one entry keeps the name and type
+  // it was given.
+  SelectEntries(m_list, m_strDesc, m_strFuns);
   return TRUE;
 }
 
@@ -92,19 +155,16 @@
   int taken = 0, takenRow = -1;
   for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
        row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-    CString mark;
-    // The bars on both sides make the search match whole types: with "|AB|" in marks, type "A" is
-    // still new. Selected rows of types A, B, A give marks "|A||B|", and the third row is
-    // deselected.
-    mark.Format("|%s|", m_list.GetItemText(row, 2).GetString());
+    // Selected rows of types A, B, A give marks "|A||B|", and the third row is deselected.
+    const CString mark = TypeMark(m_list, row);
     if (marks.Find(mark) >= 0) {
       // One entry per type: a second one of a type is let go.
       m_list.SetItemState(row, 0, LVIS_SELECTED);
       continue;
     }
     marks += mark;
-    m_strDesc += m_list.GetItemText(row, 3) + "+";
-    m_strFuns += m_list.GetItemText(row, 4) + ";";
+    m_strDesc += m_list.GetItemText(row, kDescColumn) + kDescSeparator;
+    m_strFuns += m_list.GetItemText(row, kFunsColumn) + kFunsSeparator;
     ++taken;
     takenRow = row;
   }
@@ -116,8 +176,8 @@
   }
   // A function of one entry is named after it, as the entry that stays selected says.
   if (taken == 1) {
-    m_strName = m_list.GetItemText(takenRow, 3);
-    m_strType = m_list.GetItemText(takenRow, 2);
+    m_strName = m_list.GetItemText(takenRow, kDescColumn);
+    m_strType = m_list.GetItemText(takenRow, kTypeColumn);
   }
   UpdateData(FALSE);
 }
